FileInputStream::skip trusts the size that the system reports for a regular file. Some regular files, such as those under /proc on Linux, report a size of 0 although they have content, so skip returns 0 there while read still delivers bytes. A caller takes that for the end of the file. skip should pass over bytes that can still be read beyond the reported size.

For a regular file, skip computes left as status.size minus the current offset, clamps the request to it, seeks by that amount and returns it. The reported size is therefore a hard limit. That is right for an ordinary file on disk, but a file whose content is generated when it is read can be of the regular type and report a size of 0. The same limit also applies to a file that grows after its status is taken. The fallback to InputStream::skip, which would find those bytes, is taken only when the status or offset cannot be obtained or the file is not regular.

Take a generated file that reports size 0 and holds 40 bytes, with the offset at 0 and a count of 10. Today left is 0, n is 0, the seek moves nowhere and skip returns 0, although a read at that point gives data. With the new logic no bytes qualify for seeking, so all 10 go to InputStream::skip, which reads and drops them, and the result is 10. For an ordinary file of size 100 at offset 90 with a count of 50, 10 bytes are skipped by seeking and the other 40 are requested by reading. That read meets the end of the file, so the result is still 10.

I treat the reported size as the part that is safe to seek over, not as the end of the file. Checking only for a size of 0 would be narrower, but it would miss a file that has grown, and reading the remainder covers both cases. Seeking by the full count is no alternative, because a seek can move past the end and skip would then claim bytes that do not exist. Once the remainder is always read, a file that cannot seek is simply the case where 0 bytes can be sought. A small file-local helper that returns this number lets both cases share one path.

The sum cannot overflow, because the read part is at most count minus the sought part. An offset already past the end gives 0 for seeking, and the read then finds nothing, so the result stays 0. A request that fits within the reported size still costs no read. A request that reaches beyond it now costs at least one read, and a failure of that read surfaces as an exception. This also affects a handle that is not open for reading, but such a handle is of no use to an input stream anyway. A failing seek keeps its present message.

A test should skip a few bytes of a /proc file on Linux, expect a positive count, and check that the next read continues from there. A second test should ask for more than is left in an ordinary file, expect exactly the remaining count, and then expect -1 from read. A request that fits within the file should still leave getPosition at the old offset plus the count.

@@ -17,6 +17,24 @@
 
 namespace qv {
 namespace io {
+
+namespace {
+
+// How many of the next count bytes can be skipped by seeking: those within the reported size of a
+// regular file whose status and current offset are known, 0 for anything else. With size 100,
+// offset 90 and count 50 the answer is 10. An offset already past the end gives 0.
+int32_t seekableBytes(int32_t handle, int32_t count)
+{
+    STRUCT_QV_FILE_STATUS status;
+    int64_t position = 0;
+    if (failed(QVFileGetStatus(handle, &status)) || status.type != QV_FILE_TYPE_REGULAR ||
+        failed(QVFileSeek(handle, 0, QV_SEEK_CURRENT, &position)))
+        return 0;
+    const int64_t left = status.size > position ? status.size - position : 0;
+    return count < left ? count : static_cast<int32_t>(left);
+}
+
+} // namespace
 
 FileInputStream::FileInputStream(const String& name) : FileInputStream(util::FilePath(name)) {}
 
@@ -70,21 +88,15 @@
     detail::ensureOpen(m_handle);
     if (count <= 0)
         return 0;
-    STRUCT_QV_FILE_STATUS status;
-    int64_t position = 0;
-    // Seeking is used only for a regular file whose status and current offset are known; otherwise
-    // the base class skips by reading.
-    if (failed(QVFileGetStatus(m_handle, &status)) || status.type != QV_FILE_TYPE_REGULAR ||
-        failed(QVFileSeek(m_handle, 0, QV_SEEK_CURRENT, &position)))
-        return InputStream::skip(count);
-    // Skipping stops at the end of the file. With size 100, offset 90 and count 50, left is 10 and
-    // 10 bytes are skipped. An offset already past the end skips 0.
-    const int64_t left = status.size > position ? status.size - position : 0;
-    const int64_t n = count < left ? count : left;
-    const Result result = QVFileSeek(m_handle, n, QV_SEEK_CURRENT, nullptr);
-    if (failed(result))
-        detail::throwFileError(u"cannot seek file", m_name, result);
-    return static_cast<int32_t>(n);
+    const int32_t n = seekableBytes(m_handle, count);
+    if (n > 0) {
+        const Result result = QVFileSeek(m_handle, n, QV_SEEK_CURRENT, nullptr);
+        if (failed(result))
+            detail::throwFileError(u"cannot seek file", m_name, result);
+    }
+    // The reported size may be less than the file holds (files under /proc report 0), so the base
+    // class skips the rest by reading, which stops at the real end.
+    return n < count ? n + InputStream::skip(count - n) : n;
 }
 
 int32_t FileInputStream::available()
